The tests for the command-line string helpers never call `contains` or `toString`, although both are declared next to the helpers that are tested. A regression in either one would go unnoticed here. Please cover them. For `contains`, the tests should show that it tells a missing key from a key that ends the text, since `getAfter` gives an empty text for both. For `toString`, they should pin the exact decimal text, including zero, negatives and the 32-bit limits, and show that the number readers get the same value back. Existing checks stay as they are.

The `StringUtil` header declares seven functions, and the tests here call five of them: `toInt`, `toLong`, `getBetween`, `getAfter` and `squeezeBlanks`. The other two, `contains` and `toString`, are never called. The opening comment reflects this, because it speaks only of cutting keys and numbers out of a command line. Both functions are small, but small helpers are easily rewritten, and right now such a rewrite has no check to fail in this file.

The gap for `contains` matters because of how `getAfter` is specified. It returns everything behind the first occurrence of the key, and an empty text when the key does not occur. A key at the very end of the text also leaves nothing behind it, so the result is empty again. With the key "wtime ", both "go wtime " and "go winc 5" give an empty text from `getAfter`. Only `contains` can separate them, with true for the first and false for the second.

I therefore want a table that holds both answers side by side, with the expected result of `contains` next to the expected rest from `getAfter`. A table of bare true and false values would be shorter, but it would not show why the function is needed beside `getAfter`. Putting both in one row also catches the two helpers drifting apart on what counts as an occurrence. This works better as a test of its own than as another column in the `getAfter` and `getBetween` test, whose rows are about where the cut falls.

The trailing blank of a key deserves its own rows. Keys such as "wtime " include the blank, so "go wtime" without a final blank must not count as containing "wtime ", while it does contain "wtime". In both rows the rest is empty, so `getAfter` alone says nothing about the difference. I also add a key that is longer than the text, "go infinite" in "go", and a key searched for in an empty text. Both must give false, and they are the inputs where a hand-written search loop is most likely to go wrong at its bounds.

I leave some questions about `contains` out of the table. The header does not say what an empty key gives, nor whether upper and lower case are distinguished, and I would rather not turn a guess into a requirement. The rows I choose follow from the ordinary meaning of the function and from the documented behaviour of `getAfter`.

For `toString` there are two things to pin down: that the number survives being written and read again, and that the text is exactly the plain decimal form. The first fits into the existing loop over number texts, where each row already carries a 32-bit result in `asInt`. Today that loop compares `toInt` and `toLong` with the expected values and stops there. Writing `c.asInt` with `toString` and reading the result again extends every row without touching the table. The row for " -7", for example, then also writes -7 and expects -7 back.

The text has to go back through both readers, not only through `toInt`. The header says that numbers beyond a type's range saturate. If `toString` wrongly wrote 2147483647 as "2147483648", `toInt` would stop at 2147483647 and the mistake would be hidden. `toLong` returns 2147483648 for that text, so comparing its result with `c.asInt` exposes the error. The same holds at the lower limit, where a text one below -2147483648 would saturate to the right value in the narrower reader.

Reading back still cannot prove the exact text, because the readers are tolerant: they accept a plus sign, leading zeros and white space in front. A `toString` that produced "+7" or "007" would pass the round trip. A separate small table therefore compares the text itself: 0 gives "0", -7 gives "-7", and 60000 gives "60000", which also rules out a digit separator. The two limits give "2147483647" and "-2147483648". The lower limit is the classic trap for code that negates the value first, since its positive counterpart does not fit into 32 bits.

The comments have to follow. The opening one should also mention the key search and the writer, and the comment above the number test should say that the 32-bit result is written and read again. Otherwise a reader would wonder why a test about reading numbers calls `toString`. The table types, the loops and the quoted failure messages can follow the style already used around them.

No new include is needed, because the new cases use string literals, `std::string` and the fixed-width integers that the tests already work with. `toString` takes an `int` and the table holds `std::int32_t`, which is the same width on the platforms a program like this probably targets. The existing checks on `toInt` and `toLong` stay in place, so the new checks only add to what must hold. I expect them to pass with the helpers as they are, though the implementation of `toString` is still worth a quick look to confirm that it writes plain decimal.

@@ -1,4 +1,5 @@
-// The helpers with which every handler cuts keys and numbers out of a command line.
+// The helpers with which every handler cuts keys and numbers out of a command line, together with
+// the key search and the writer that turns a number back into text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 constexpr std::int64_t LONG_BOTTOM = std::numeric_limits<std::int64_t>::min();
 
 // Each text goes through both readers, so a row shows where they agree and where only the narrower
-// one has to stop at its limit.
+// one has to stop at its limit. The 32-bit result is also written with toString and read again,
+// which must give the same number, the limits included.
 TEST(StringUtil, NumbersAreReadFromTheFrontOfTheText) {
     struct Case {
         const char* text;
@@ -57,6 +59,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::toInt(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(StringUtil::toLong(c.text), c.asLong) << '"' << c.text << '"';
+        // toInt alone would hide a written number beyond the limit, because it saturates.
+        const std::string written = StringUtil::toString(c.asInt);
+        EXPECT_EQ(StringUtil::toInt(written), c.asInt) << '"' << written << '"';
+        EXPECT_EQ(StringUtil::toLong(written), c.asInt) << '"' << written << '"';
     }
 }
 
@@ -94,6 +100,36 @@
     }
 }
 
+// getAfter gives an empty text both for a missing key and for a key that ends the text. contains
+// tells the two apart, so each row holds its answer next to the text behind the key.
+TEST(StringUtil, ContainsTellsAMissingKeyFromAnEmptyRest) {
+    struct Case {
+        const char* text;
+        const char* key;
+        bool found;
+        const char* rest;
+    };
+    // The blank at the end of a key belongs to it: "go wtime" holds "wtime" but not "wtime ".
+    const Case cases[] = {
+        {"go wtime 100", "wtime ", true, "100"},
+        {"go wtime ", "wtime ", true, ""},
+        {"go winc 5", "wtime ", false, ""},
+        {"go wtime", "wtime ", false, ""},
+        {"go wtime", "wtime", true, ""},
+        {"setoption name Clear Hash", "setoption name ", true, "Clear Hash"},
+        {"setoption name Clear Hash", " value", false, ""},
+        // A key longer than the text, and a key in an empty text.
+        {"go", "go infinite", false, ""},
+        {"", "go", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::contains(c.text, c.key), c.found)
+            << '"' << c.text << "\" key \"" << c.key << '"';
+        EXPECT_EQ(StringUtil::getAfter(c.text, c.key), c.rest)
+            << '"' << c.text << "\" key \"" << c.key << '"';
+    }
+}
+
 // Only the blank character is squeezed: tabs stay as they are and also separate runs. Nothing is
 // trimmed, so a run at either end still leaves one blank.
 TEST(StringUtil, SqueezeBlanksShortensRunsOfBlanksOnly) {
@@ -120,4 +156,23 @@
     }
 }
 
+// Reading a number back can't prove its exact text, since toInt also accepts "+7" and "007".
+TEST(StringUtil, ToStringWritesPlainDecimalText) {
+    struct Case {
+        std::int32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {60000, "60000"},
+        {INT_TOP, "2147483647"},
+        {INT_BOTTOM, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::toString(c.value), c.expected);
+    }
+}
+
 }  // namespace
